Typing a time with a dotted suffix, such as "7:30 p.m." or "7 a.m.", is refused today, although this is an ordinary way to write it. Accept the dotted forms with or without the final dot, in upper or lower case, meaning the same as "am" and "pm", so that users need not retype a clear time.

Once Parse has a non-empty suffix, it compares the suffix with exactly two spellings, "am" and "pm", ignoring case. A dotted spelling equals neither, so both branches that adjust the hour are passed over and the text ends up, probably in the final else of that chain, as an invalid time. The hour and the minute are fine in such a text. Only the spelling of the suffix stands in the way.

I want the list of accepted spellings in one place, because the two branches need the same rule for different letters. A small helper beside LeadingDigits takes the suffix and the plain form, and compares the suffix with the plain form, with the form that has a dot after the first letter, and with the form that also ends in a dot. Calling Remove('.') on the suffix would be shorter, but it would also let "p..m" or ".pm" through, and those look more like typing slips than times. Building the dotted forms from the plain one keeps the comparison strict, and CompareNoCase still takes care of "P.M.".

The hour rules inside the branches stay as they are. With "7:30 p.m.", the suffix is "p.m.", which matches neither comparison now. With the helper it enters the pm branch, the hour goes from 7 to 19, and with minute 30 the result is 1170 minutes since midnight. With "12:15 a.m.", the am branch turns hour 12 into 0, which gives 15 minutes. A text such as "13 p.m." is still refused, but now by the range check in the pm branch, so its message becomes "Invalid hour", the same as for "13 pm".

Tests should pin down "7:30 p.m.", "7:30 P.M", "7 a.m." and "12:15 a.m.", and check that "7:30 p..m" and "7:30 .pm" still fail and leave the object unchanged. The existing parse tests still have to be checked for a case that expects a dotted suffix to fail, though I think that is unlikely. What Format writes is a separate matter, and I leave it alone.

@@ -57,6 +57,20 @@
     return n;
 }
 
+// Whether `suffix` stands for `half`, which is "am" or "pm". For "pm" this takes "pm", "p.m" and
+// "p.m.", in upper or lower case. Dots in other places, as in "p..m" or ".pm", do not match.
+BOOL SuffixMatches(const CString& suffix, const char* half)
+{
+    if (suffix.CompareNoCase(half) == 0)
+        return TRUE;
+    CString dotted(half);
+    dotted.Insert(1, '.');
+    if (suffix.CompareNoCase(dotted) == 0)
+        return TRUE;
+    dotted += '.';
+    return suffix.CompareNoCase(dotted) == 0;
+}
+
 } // namespace
 
 BOOL CTimeOfDay::Parse(const char* text, CString* error)
@@ -97,12 +111,12 @@
     else if (!ParseInt(hourText, &hour))
         message = "Invalid hour";
     else if (!suffix.IsEmpty()) {
-        if (suffix.CompareNoCase("am") == 0) {
+        if (SuffixMatches(suffix, "am")) {
             if (hour < 1 || hour > 12)
                 message = "Invalid hour";
             else if (hour == 12)
                 hour = 0;
-        } else if (suffix.CompareNoCase("pm") == 0) {
+        } else if (SuffixMatches(suffix, "pm")) {
             if (hour < 1 || hour > 12)
                 message = "Invalid hour";
             else if (hour != 12)
